The filter accepts bad settings and bad input by design, but its tests barely pin down what it then does. Recovery of the state is checked after a NaN sample but not after an infinite one. No test says which output a NaN cutoff, an infinite cutoff, a blend outside 0 to 1 or NaN, or a sample rate that is NaN, negative or below 1 Hz must give. A wrong fallback could still produce finite samples and go unnoticed. Please have the tests state the expected result in those cases.

The filter promises a definite meaning for bad values. Its header says that a NaN cutoff keeps the last one, that the blend is clamped to 0..1 when used, and that a state that went non-finite is cleared before the next step. The tests confirm part of this. What I want to add is the rest, as expected outputs and not merely as outputs that are finite.

The difference between finite and correct is the reason for the work. Suppose a NaN cutoff fell back to 20 Hz instead of the last cutoff. The filter would still return clean samples, but the sound would collapse to a dull rumble for as long as the NaN lasted. A check for finite values accepts that. Only a comparison with the run that the header describes rejects it.

The recovery test is the clearest gap. It runs 100 sine samples, feeds one quiet NaN, and then requires exact equality with a fresh filter from sample 100 on. Nothing there feeds an infinity. If the state check were ever narrowed from a finiteness test to a NaN test, this test would probably still pass, while an infinite integrator would reach the following step.

An infinite sample does take a path of its own. At cutoff 1000 Hz, resonance 0.5 and rate 44100 Hz, the coefficients are positive, so an input of plus infinity makes both integrators plus infinity, and an input of minus infinity makes both minus infinity. Neither is NaN at that point. The clearing at the start of the next step has to recognise them as non-finite, and after it the output must match the fresh filter sample for sample.

I therefore run the same body for NaN, plus infinity and minus infinity, with a new `poisoned` and a new `fresh` filter in each round so that no case inherits state from another. The exact `ASSERT_EQ` stays, because it shows that the state is the initial one and not just finite. The value returned for the bad sample itself remains unchecked, as the comment already says. The test's name speaks only of NaN, so it has to become wider too.

The cutoff limits already have two rows in the gain table: 5 Hz is measured at 20 Hz, and 30000 Hz is measured at 19845 Hz, which is 0.45 times 44100. Infinite cutoffs belong beside them. Minus infinity must land on 20 Hz and plus infinity on 19845 Hz. At resonance 0.5 the damping is 1, so the expected low-pass gain is 1.0 in both rows, under the tolerance that the table already has.

A NaN cutoff does not fit that table, because its meaning depends on what came before. I check it by comparison instead. One run holds 1000 Hz for 2000 noise samples. A second filter gets 1000 Hz for the first 1000 samples and NaN afterwards, and each of its outputs must equal the held run. Any fallback to another cutoff would show up shortly after sample 1000.

There is also a NaN cutoff on a filter that has never been tuned, so there is no last value to keep. The header then uses the upper limit, 0.45 times the rate. A cutoff of 30000 Hz at 44100 Hz is brought down to the same limit, so the two renders must be identical. That makes a good reference, because the test needs no copy of the limit's formula.

The blend needs a small change to the helper. Today `render` sets only the mode, so a render in `k_blend` mode would always use the filter's default blend. I give `render` a trailing `blend` parameter that defaults to 0, which is also the filter's own default. The calls that pass five arguments therefore keep their results, and a test that cares about the blend can supply one.

With that in place the ends of the blend can be compared exactly. A blend of 3 is clamped to 1, so the output is the low pass times 0 plus the high pass times 1, which is the high pass itself. A blend of NaN counts as 0 and gives the low pass itself. I check 0, -1, minus infinity and NaN against the low-pass render, and 1, 3 and plus infinity against the high-pass render. Including 0 and 1 confirms that the valid ends mean what the other values are compared with.

For the sample rate, the header treats NaN as 1 Hz and raises anything lower to 1 Hz. I use the 1 Hz render as the reference and compare 0.5, 0, -44100, minus infinity and NaN with it. For example, a rate of -44100 becomes 1, the 1000 Hz cutoff then comes down to 0.45 Hz, and the output must equal that of a filter run at rate 1 from the start. I leave out plus infinity, since I find no stated meaning for it that I could pin down.

I considered writing expected gains for all of this, as the table does, but rejected it for the NaN cutoff, the blend and the rate. A gain measurement allows 1 % and needs a settled sine, which makes little sense at a rate of 1 Hz. Comparing two runs is exact and shorter, and it states the rule directly: the bad value behaves as this valid value. Noise as input also exercises many frequencies at once, where a sine would exercise one.

Exact equality is justified here because both sides go through the same arithmetic with the same coefficients, and the recovery test already relies on that. The blend comparisons hold too, since multiplying by 1 and adding a zero product leaves a finite value equal to itself. The renders contain no NaN in these cases, which matters because a NaN would compare unequal even to itself.

Several tests now need the same NaN and infinity, so I define `k_nan` and `k_inf` once near the top. The retuning test has a local `nan` for its resonance case, and it can use the shared constant with the same value; its expected gain of 0.5 does not change. The opening comment should mention the blend alongside the mode, and say that a bad setting must act as the valid one it stands for.

@@ -2,8 +2,9 @@
  * Checks the filter against gains known from theory and against settings and input that could
  * upset its state. The gain tests run a sine through it, drop the settling part and divide output
  * by input amplitude; at the cutoff this must be 1 / k, where k is the damping derived from the
- * resonance. Cutoff, resonance and rate go in with every sample, while the mode is set beforehand
- * and stays.
+ * resonance. Cutoff, resonance and rate go in with every sample, while the mode and the blend are
+ * set beforehand and stay. A setting that is NaN or out of range must act as the valid one it
+ * stands for.
  */
 #include "sigwork/effects/filter.hpp"
 
@@ -21,11 +22,15 @@
 namespace sigwork {
 namespace {
 
-// Renders `input` through a fresh filter with fixed settings.
+constexpr float k_nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float k_inf = std::numeric_limits<float>::infinity();
+
+// Renders `input` through a fresh filter with fixed settings; `blend` matters to k_blend only.
 std::vector<float> render(std::uint8_t mode, const std::vector<float>& input, float cutoff,
-                          float res, float rate) {
+                          float res, float rate, float blend = 0.0f) {
   StateVariableFilter filter;
   filter.set_mode(mode);
+  filter.set_blend(blend);
   std::vector<float> out;
   out.reserve(input.size());
   for (float x : input) out.push_back(filter.process(x, cutoff, res, rate));
@@ -66,6 +71,9 @@
       // cutoff clamped to 20 Hz .. 0.45 * rate
       {StateVariableFilter::k_low_pass, 0.5f, 5.0f, 44100.0f, 20.0, 1.0},
       {StateVariableFilter::k_low_pass, 0.5f, 30000.0f, 44100.0f, 19845.0, 1.0},
+      // an infinite cutoff lands on the same two limits
+      {StateVariableFilter::k_low_pass, 0.5f, -k_inf, 44100.0f, 20.0, 1.0},
+      {StateVariableFilter::k_low_pass, 0.5f, k_inf, 44100.0f, 19845.0, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -89,13 +97,12 @@
     float rate_after;
     double expected;
   };
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   // Each case moves one setting and holds the other two. A NaN resonance must act as 0, which
   // means k 2 and a gain of 0.5.
   const Case cases[] = {
       {1000.0f, 0.2f, 48000.0f, 1000.0f, 0.9f, 48000.0f, 5.0},
       {1000.0f, 0.9f, 48000.0f, 1000.0f, 0.2f, 48000.0f, 1.0 / 1.6},
-      {1000.0f, 0.9f, 48000.0f, 1000.0f, nan, 48000.0f, 0.5},
+      {1000.0f, 0.9f, 48000.0f, 1000.0f, k_nan, 48000.0f, 0.5},
       {1000.0f, 0.5f, 48000.0f, 3000.0f, 0.5f, 48000.0f, 1.0},
       {1000.0f, 0.5f, 44100.0f, 1000.0f, 0.5f, 48000.0f, 1.0},
   };
@@ -146,19 +153,23 @@
   }
 }
 
-TEST(StateVariableFilter, NanStateClearsOnTheNextSample) {
+TEST(StateVariableFilter, NonFiniteStateClearsOnTheNextSample) {
   const auto in = test::sine(440.0, 44100.0, 1000);
-  StateVariableFilter poisoned;
-  for (int n = 0; n < 100; ++n) poisoned.process(in[n], 1000.0f, 0.5f, 44100.0f);
-  poisoned.process(std::numeric_limits<float>::quiet_NaN(), 1000.0f, 0.5f, 44100.0f);
-  StateVariableFilter fresh;
-  // The fresh filter starts at sample 100 without any history, so exact equality means the NaN
-  // left the other one in its initial state, not merely finite. What the NaN sample itself
-  // returned is not checked.
-  for (std::size_t n = 100; n < in.size(); ++n) {
-    ASSERT_EQ(poisoned.process(in[n], 1000.0f, 0.5f, 44100.0f),
-              fresh.process(in[n], 1000.0f, 0.5f, 44100.0f))
-        << n;
+  // An infinite sample makes both integrators infinite, not NaN; that must clear just the same.
+  for (float bad : {k_nan, k_inf, -k_inf}) {
+    SCOPED_TRACE(bad);
+    StateVariableFilter poisoned;
+    for (int n = 0; n < 100; ++n) poisoned.process(in[n], 1000.0f, 0.5f, 44100.0f);
+    poisoned.process(bad, 1000.0f, 0.5f, 44100.0f);
+    StateVariableFilter fresh;
+    // The fresh filter starts at sample 100 without any history, so exact equality means the bad
+    // sample left the other one in its initial state, not merely finite. What the bad sample
+    // itself returned is not checked.
+    for (std::size_t n = 100; n < in.size(); ++n) {
+      ASSERT_EQ(poisoned.process(in[n], 1000.0f, 0.5f, 44100.0f),
+                fresh.process(in[n], 1000.0f, 0.5f, 44100.0f))
+          << n;
+    }
   }
 }
 
@@ -185,6 +196,43 @@
   EXPECT_EQ(allocations.count(), 0u);
 }
 
+TEST(StateVariableFilter, NanCutoffKeepsTheLastOne) {
+  const auto in = test::noise(2000);
+  const auto held = render(StateVariableFilter::k_low_pass, in, 1000.0f, 0.5f, 44100.0f);
+  StateVariableFilter filter;
+  for (std::size_t n = 0; n < in.size(); ++n) {
+    const float cutoff = n < 1000 ? 1000.0f : k_nan;
+    ASSERT_EQ(filter.process(in[n], cutoff, 0.5f, 44100.0f), held[n]) << n;
+  }
+  // A fresh filter has no cutoff to keep and takes the upper limit, where 30000 Hz lands too.
+  EXPECT_EQ(render(StateVariableFilter::k_low_pass, in, k_nan, 0.5f, 44100.0f),
+            render(StateVariableFilter::k_low_pass, in, 30000.0f, 0.5f, 44100.0f));
+}
+
+TEST(StateVariableFilter, BlendIsLimitedToItsRange) {
+  const auto in = test::noise(2000);
+  const auto low = render(StateVariableFilter::k_low_pass, in, 1000.0f, 0.5f, 44100.0f);
+  const auto high = render(StateVariableFilter::k_high_pass, in, 1000.0f, 0.5f, 44100.0f);
+  // A blend of 0 is the low pass alone and 1 the high pass alone; NaN counts as 0.
+  for (float blend : {0.0f, -1.0f, -k_inf, k_nan}) {
+    SCOPED_TRACE(blend);
+    EXPECT_EQ(render(StateVariableFilter::k_blend, in, 1000.0f, 0.5f, 44100.0f, blend), low);
+  }
+  for (float blend : {1.0f, 3.0f, k_inf}) {
+    SCOPED_TRACE(blend);
+    EXPECT_EQ(render(StateVariableFilter::k_blend, in, 1000.0f, 0.5f, 44100.0f, blend), high);
+  }
+}
+
+TEST(StateVariableFilter, RateBelowOneHertzOrNanActsAsOneHertz) {
+  const auto in = test::noise(500);
+  const auto at_one = render(StateVariableFilter::k_low_pass, in, 1000.0f, 0.5f, 1.0f);
+  for (float rate : {0.5f, 0.0f, -44100.0f, -k_inf, k_nan}) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(render(StateVariableFilter::k_low_pass, in, 1000.0f, 0.5f, rate), at_one);
+  }
+}
+
 TEST(StateVariableFilter, VeryLowRateStaysFinite) {
   // The upper cutoff limit of 0.45 * rate is 450 Hz at the first rate, but 9, 0.45 and 0 Hz at the
   // others, below the lower limit of 20 Hz. At rate 0 the ratio of cutoff to rate isn't finite
